The fit window tests learn that a fit or a simulation has ended by asking `Running()` at intervals. Every such wait therefore goes on for a while after the work is finished, and the test process keeps waking up while the worker or the engine computes.

Each wait for a fit or a simulation to end should finish as soon as the program announces the end. The 120 second limit stays, and running into it must still fail the test. A wait that ends this way should say what did not end. No existing check may be dropped or loosened.

Three places wait for background work: `StartAndWait()`, the simulation at the beginning of the gold layer test, and the cancelled fit. All three use `QTRY_VERIFY_WITH_TIMEOUT` on `!Running()` with `kFitTimeout_ms`. The macro knows nothing about the work it waits for. It evaluates the expression, lets `QTest::qWait` pass a step, and evaluates again. For a timeout as long as this one, the step in Qt Test is 50 ms as far as I know, and `qWait` itself sleeps briefly between rounds of event processing.

That costs time in two ways. The end of the work is noticed only at the next check, and until then the GUI thread alternates between sleeping and looking for events. These waits are where the tests spend most of their time, so this is the hot path of the test code. The fit itself surely takes far longer than one step, so I expect a modest and bounded gain per wait, not a faster fit.

The program already announces what the tests ask for. `TFitForm` has the signal `FitEnded`, documented for a fit that finished, was cancelled or failed, and `SimulationController` has `RunningChanged(bool)`. Waiting in a `QEventLoop` that these signals quit lets the thread block until there is an event to handle, and it returns once the handler that sent the signal has completed. The checks that follow therefore see the finished state of the window, as they do now.

I considered shortening the polling step, but that trades lateness for more wake-ups and keeps the guesswork. `QSignalSpy` would also work, but its `wait()` reports only that a signal came, so each place would still need its own look at `Running()`. One small template, `WaitWhileRunning`, holds the condition, the signal and the limit together and serves both classes, because both have `Running()`. For the simulation I choose `RunningChanged` over `RunEnded` because it is tied directly to the condition being waited for.

Take a fit whose end is handled 1010 ms after the wait begins. With 50 ms steps the present code checks nominally at 1000 ms and 1050 ms, so it idles for about 40 ms after the end. The new wait returns at about 1010 ms. For a cancelled fit that ends after 3 ms, the present wait goes on until roughly 50 ms, and the new one returns at about 3 ms.

The signal alone must not be trusted. The work may already be over before the wait begins, for instance if a simulation fails while it is being started. The helper therefore tests `Running()` before it enters the event loop and returns true at once in that case. A signal can also arrive while the work is still going on, such as `RunningChanged(true)`. The `while` loop then simply enters the event loop again, and the single-shot timer keeps counting from the start of the wait, so repeated signals cannot extend the limit.

When the timer fires, the helper returns false whatever `Running()` says by then. This makes the check slightly stricter: if the window stopped running without sending its signal, the test would fail after 120000 ms instead of passing slowly. That is right, because the headers promise the signal. `QVERIFY2` gives each of the three waits a message saying what did not end in time, since the bare expression would show only the text of the helper's call.

The limit stays at `kFitTimeout_ms`, and the checks around the waits stay as they are, including that the start button is disabled while a fit runs and that `LastResult()` is empty after a cancel. The only other need is the headers for `QEventLoop` and `QTimer`, both from the Qt library in use here. No separate test of the helper is needed, because a successful fit, a cancelled fit and a simulation each go through it. A timing assertion would only make the tests fragile on a loaded machine.

@@ -7,11 +7,13 @@
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUndoStack>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,27 @@
 constexpr int kFitTimeout_ms = 120000;
 const std::filesystem::path kExamples = std::filesystem::path(KORVANE_SOURCE_DIR) / "examples";
 
+// Handles events until `subject` (the Fit window or the simulation) no longer
+// runs, woken by its signal `ended` rather than by asking again and again.
+// False when kFitTimeout_ms went by first, also when the work ended without
+// the signal.
+template <typename Subject, typename Signal>
+bool WaitWhileRunning(const Subject& subject, Signal ended) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&subject, ended, &loop, &QEventLoop::quit);
+    limit.start(kFitTimeout_ms);
+    // The signal may also come while the work goes on (a run that starts):
+    // then the wait continues within the same limit.
+    while (subject.Running()) {
+        loop.exec();
+        if (!limit.isActive()) return false;
+    }
+    return true;
+}
+
 // With KORVANE_TEST_SCREENSHOTS set to a folder, the window is saved there
 // as a picture, for a person to look at.
 void SaveShot(QWidget& window, const char* name) {
@@ -98,7 +121,7 @@
         Click(&Fit().StartButton());
         QVERIFY(Fit().Running());
         QVERIFY(!Fit().StartButton().isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!Fit().Running(), kFitTimeout_ms);
+        QVERIFY2(WaitWhileRunning(Fit(), &TFitForm::FitEnded), "the fit did not end in time");
     }
 
     QString DoseText() { return Text(korvane->MainForm(), "TotalCurrent"); }
@@ -150,7 +173,8 @@
     FitProgram program;
     // The simulated spectrum beside the measured one, from the engine.
     Click(program.korvane->FormTarget().Controls().ButtonSimulation);
-    QTRY_VERIFY_WITH_TIMEOUT(!program.korvane->Simulation().Running(), kFitTimeout_ms);
+    QVERIFY2(WaitWhileRunning(program.korvane->Simulation(), &SimulationController::RunningChanged),
+             "the simulation did not end in time");
     program.LoadMeasured();
     program.korvane->MainModel().MarkSaved();
 
@@ -251,7 +275,8 @@
     Click(&program.Fit().StartButton());
     QVERIFY(program.Fit().CancelButton().isEnabled());
     Click(&program.Fit().CancelButton());
-    QTRY_VERIFY_WITH_TIMEOUT(!program.Fit().Running(), kFitTimeout_ms);
+    QVERIFY2(WaitWhileRunning(program.Fit(), &TFitForm::FitEnded),
+             "the cancelled fit did not end in time");
     QVERIFY(!program.Fit().LastResult().has_value());
     QVERIFY(program.Fit().StatusLabel().text().startsWith("Cancelled"));
     QVERIFY(!program.Fit().AcceptButton().isEnabled());
